When the check of the README's error-number table fails on a row, the failure gives the errno name and the row's number, but not the place in the README. Whoever fixes it has to search the README for the row. Failures about a row, whether for a wrong number or for a name the program does not have, should give the README line, the errno name and the row's number. The reading of the table, line positions included, should also be tested on a small fixed text, because a wrong position misleads more than none.

The check compares each errno name in the README's table with the program's own table, and two of its failures concern one particular row. One is the ASSERT_NE for a name that the program does not have, which prints the name and "(row N)". The other is the EXPECT_EQ on the I/O result, which prints only the name next to the two compared values. Neither says where the row stands, because Row holds just the number and the names, and ReadmeRows discards the position while it reads.

An example shows the cost. Suppose line 212 of the README holds a row for number 6 that names `EACCES`. The program maps EACCES to kAccessDenied, which is 5, and IoResultOfPlatformError leaves that number as it is. The EXPECT_EQ therefore fails with 5 against 6 and the text "EACCES". With the new message the text is "README.md:212: EACCES (row 6)". Many editors and terminals can open a place written as file, colon and line, so the fix starts at the right row.

The position has to be recorded during reading, since the loop in ReadmeRows is the only point where it is known. I add a line member to Row and count in the loop. The count has to go up as the first statement of the loop body. The header row and every line before the table leave the body through a continue, so a counter placed further down would miss them and give a position relative to the table. Counting from 1 matches what editors show.

An alternative is to search the README again for the name when a check fails. That needs no new member, but it can point at the wrong place: a name may stand in more than one row, as the exceptions for row 101 and for ENOENT in row 3 suggest, and it may also occur in the prose. The position taken at reading time has no such doubt, and it costs one int per row.

Both messages should have the same form, so I build the text in one small function, Where, which takes the row and the name. The ASSERT_NE message keeps its ending " is not in the program" and gains the place in front. The EXPECT_EQ message gains the place and the row number. The comparisons themselves stay as they are, and so do the two exceptions between them, so the same READMEs pass and fail as before. Only the failure text differs.

A line number that is off by one would go unnoticed, because it appears only when something else is already wrong. So the reading needs a test of its own, and the README is a poor subject for it: its line numbers move whenever somebody edits the text above the table. I therefore let the reading take a std::istream, in a function called TableRows. ReadmeRows then just opens the README and passes it on. The file already includes sstream, so a test can supply a std::istringstream. I include istream as well, because the parameter type is now named directly.

The fixed text should contain what the loop treats specially. It has a title and a row-like line before the header, then the header and the separator, then three rows, a blank line, and one more row-like line after the table. The header is line 4 and the separator is line 5, so the rows must report lines 6, 7 and 8. The line before the header must be ignored because the table has not begun, and the line after the blank one must be ignored because the blank line ends the table. One row names two errnos and one names none, which pins down the extraction of the names too.

On the same text I check Where directly. For the second row and the name EPERM it must give "README.md:7: EPERM (row 5)". Otherwise the format would be exercised only by a failing run. A second short test gives TableRows a text without the header and expects no rows, because the assertion that the README's table was found relies on exactly that result.

One failure gets no position: an errno that the program maps but the README does not name. There is no row to point at, so its message stays as it is. A row whose first cell is not a number still makes std::stoi throw, as it does today. I leave that alone, since the request concerns checks on rows that were read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,23 +21,31 @@
 using platform::linux_errors::NumberForErrno;
 
 struct Row {
+  int line;  // its line in the text, counted from 1
   int number;
   std::vector<std::string> errnoNames;  // the `E...` names in its cause
 };
 
+// The place that a failed check of `name` in `row` points to.
+std::string Where(const Row& row, const std::string& name) {
+  return "README.md:" + std::to_string(row.line) + ": " + name + " (row " +
+         std::to_string(row.number) + ")";
+}
+
 // The rows of the table headed "| Number | Linux cause |".
-std::vector<Row> ReadmeRows() {
-  std::ifstream readme(std::string(PROJECT_SOURCE_DIR) + "/README.md");
+std::vector<Row> TableRows(std::istream& text) {
   std::vector<Row> rows;
   bool inTable = false;
-  for (std::string line; std::getline(readme, line);) {
+  int lineNumber = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
     if (line.rfind("| Number | Linux cause |", 0) == 0) {
       inTable = true;
       continue;
     }
     if (!inTable || line.rfind("|---", 0) == 0) continue;
     if (line.rfind("| ", 0) != 0) break;
-    Row row{std::stoi(line.substr(2)), {}};
+    Row row{lineNumber, std::stoi(line.substr(2)), {}};
     for (std::size_t at = line.find("`E"); at != std::string::npos; at = line.find("`E", at + 1)) {
       row.errnoNames.push_back(line.substr(at + 1, line.find('`', at + 1) - at - 1));
     }
@@ -45,11 +54,47 @@
   return rows;
 }
 
+std::vector<Row> ReadmeRows() {
+  std::ifstream readme(std::string(PROJECT_SOURCE_DIR) + "/README.md");
+  return TableRows(readme);
+}
+
 const ErrnoNumber* Entry(const std::string& name) {
   for (const ErrnoNumber& entry : kErrnoNumbers) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+TEST(ErrorNumbers, TableRowsKnowTheirLines) {
+  std::istringstream text(
+      "# Title\n"
+      "| 7 | `EPERM` before the table |\n"
+      "\n"
+      "| Number | Linux cause |\n"
+      "|---|---|\n"
+      "| 2 | no such file (`ENOENT`) |\n"
+      "| 5 | `EACCES`, `EPERM` |\n"
+      "| 100 | no errno at all |\n"
+      "\n"
+      "| 6 | `EBADF` after the table |\n");
+  const std::vector<Row> rows = TableRows(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 6);
+  EXPECT_EQ(rows[0].number, 2);
+  EXPECT_EQ(rows[0].errnoNames, (std::vector<std::string>{"ENOENT"}));
+  EXPECT_EQ(rows[1].line, 7);
+  EXPECT_EQ(rows[1].number, 5);
+  EXPECT_EQ(rows[1].errnoNames, (std::vector<std::string>{"EACCES", "EPERM"}));
+  EXPECT_EQ(rows[2].line, 8);
+  EXPECT_EQ(rows[2].number, 100);
+  EXPECT_TRUE(rows[2].errnoNames.empty());
+  EXPECT_EQ(Where(rows[1], "EPERM"), "README.md:7: EPERM (row 5)");
+}
+
+TEST(ErrorNumbers, TextWithoutTheTableHasNoRows) {
+  std::istringstream text("# Title\n| 2 | `ENOENT` |\n");
+  EXPECT_TRUE(TableRows(text).empty());
 }
 
 TEST(ErrorNumbers, ReadmeTableIsTheProgramsTable) {
@@ -60,11 +105,11 @@
     for (const std::string& name : row.errnoNames) {
       named.insert(name);
       const ErrnoNumber* entry = Entry(name);
-      ASSERT_NE(entry, nullptr) << name << " (row " << row.number << ") is not in the program";
+      ASSERT_NE(entry, nullptr) << Where(row, name) << " is not in the program";
       // A failed write is 101 whatever its errno; ENOENT is 2 or 3 by
       // whether the file's directory exists.
       if (row.number == 101 || (name == "ENOENT" && row.number == 3)) continue;
-      EXPECT_EQ(rt::IoResultOfPlatformError(entry->number), row.number) << name;
+      EXPECT_EQ(rt::IoResultOfPlatformError(entry->number), row.number) << Where(row, name);
     }
   }
   for (const ErrnoNumber& entry : kErrnoNumbers) {
